The catalogue benchmark takes mistyped counts silently: `1e4` runs as 1, `10k` as 10 and `ten` as 0, so a figure can stand for the wrong N. An argument that isn't a plain decimal number of at least 1 should end the run with an error message and the usage before anything is measured.

An argument that reaches the last branch of the option loop goes through `std::atoi` straight into `counts`. `atoi` stops at the first character it can't use and reports nothing, so a typing slip becomes a different number instead of an error. For a benchmark that is worse than a crash, because the printed line looks like a valid measurement of an N that nobody asked for. Zero and negative values pass the same way. Zero makes no sense for a figure per base, which is probably a division by the count further on.

I want the check where the argument is read, so that a bad third argument is refused before the first count has been measured. Checking each count in the measuring loop would come too late for that, and it couldn't recognise `1e4`, which is already 1 by then. I choose `std::from_chars` over `strtol` because it reports overflow of an `int` directly, without `errno` or a separate range check for a `long` whose width differs between Windows and Linux. It also gives the position where it stopped, and comparing that with the end of the text catches trailing characters.

Under the present lines `1e4` pushes 1 and `-5` pushes -5. Under the new lines `from_chars` stops at the `e` of `1e4`, short of the end, so the argument is refused. `-5` parses fully but fails the test for at least 1. `1000` still gives 1000. An empty argument and a number too large for `int` are refused through the error code. `from_chars` takes no leading blank or plus sign, so `+100`, which `atoi` reads as 100, is now refused. I accept that, since the usage asks for a bare N.

A `--root-base` with no folder after it probably lands in this branch too and counts as 0 today; the usage line in the message makes that mistake clear. With no arguments the list stays empty and the default counts apply as before. A test should pin down a nonzero exit status and no measurement line for `1e4`, `0`, `-5` and an empty argument, also when a valid count comes first.

@@ -5,6 +5,7 @@
 //
 //   zx_bench_catalogue [--root-base DIR] N...
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -184,6 +185,14 @@
 const char* kBuild = "linux";
 #endif
 
+// Takes the text only when all of it is one decimal number that fits an int and is at least 1. Zero
+// is refused because the time per base divides by the count.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,7 +212,13 @@
       ++i;
 #endif
     } else {
-      counts.push_back(std::atoi(arg.c_str()));
+      int count = 0;
+      if (!ParseCount(arg, count)) {
+        std::fprintf(stderr, "not a number of bases: \"%s\"\nusage: zx_bench_catalogue [--root-base DIR] N...\n",
+                     arg.c_str());
+        return 1;
+      }
+      counts.push_back(count);
     }
   }
   if (counts.empty()) counts = {1, 100, 1000, 10000};
